The honeblade table and the mapping from smithing stone rows to tally slots are trusted as written. An affinity count too large for its flag array, a split flag that is already another check or affinity flag, or a stone row range that runs past the tally would compile cleanly. The result would be an out-of-bounds access or a wrongly moved check at run time. Please make the build fail with a readable message when the tables contain such a mistake. Results for the current tables must stay exactly as they are.

The functions in this file are thin, and their correctness rests almost entirely on the tables behind them. The comment on `flatten_listed_members` says that `affinity_count` limits the copy to the used front part of the array, but the code does not check that the count fits that array. The comment on `honeblade_check_split` says that flags are rewritten in place and that later rows compare against values already changed. That is safe only while no changed value equals the check flag of a later row. Both conditions hold today, but only because the table was typed carefully.

The failures would be quiet ones. `affinity_flags` holds three entries, so a row typed with an `affinity_count` of 4 compiles today and makes the copy read one element past the end. A row whose split flag equals a later row's check flag also compiles, and the same location is then moved twice. For example, the check flag 65640 moves to 65641. If a later row had 65641 as its check flag, that location would end up on 65642 and two repoints would come back for one pickup.

`stone_slot` has a related weakness. Its mapping is spread over four `if` statements, each with its own bounds and offset, so nothing can examine the mapping as a whole. If someone extends the 10160 to 10168 range by two rows, row 10169 silently shares slot 20 with row 10200, and row 10170 gets slot 21. The tally has 21 slots numbered from 0, so slot 21 lies outside it, and `tally_smithing_stones` indexes with whatever slot it receives.

All of this data is known at compile time, so that is where I want to catch the mistakes. A runtime check inside each function would cost work on each call, and it would need an answer to what the function should do with a bad row. Skipping the row or clamping the count would only hide the mistake. A unit test could cover the honeblade table, but it would report the problem later than the compiler does, and it could not see the bounds inside `stone_slot`. A `static_assert` stops the build at once and changes nothing for callers.

For the stones I first need data that a check can read. I describe the mapping as four runs in `kStoneRuns`, each with a first row, a last row and the slot of its first row. `stone_slot` then looks for the run that contains the row and adds the row's offset to `first_slot`. I prefer this to keeping the `if` chain and writing a second table for checking, because two copies of the same bounds could drift apart. With a single table, the lookup and the check cannot disagree.

The results of `stone_slot` stay the same. Row 10107 gives 8 today through 10107 - 10100 + 1, and with the runs it gives 1 + 7, which is again 8. Row 10168 gives 19 both ways, as 11 + 8. Row 10108 matches none of the present conditions and lies in no run, so it still reaches the final `return 0`. The single rows 10140 and 10200 become runs whose first and last rows are equal, and they keep slots 9 and 20.

`stone_runs_fit_tally` walks the runs in order and requires that neither rows nor slots go backwards or overlap. It starts at slot 1, because 0 means that there is no slot. After the last run the next free slot is 21, which equals the size of `slots`, so the present table just fits. The check is slightly stricter than correctness demands, since a table out of ascending order would also be rejected. I accept that, because an ordered table is easier to read and the rule stays simple.

For the honeblades I write two checks. `affinity_counts_fit` requires a count between 1 and the array size. The lower bound matters because `check_flag()` is always the first affinity flag, so a count of 0 would leave that flag outside the used part. `split_flags_are_free` requires that no split flag appears among the used affinity flags of any row, and that no two rows have the same split flag. Two equal split flags mean two equal check flags, and in that case the earlier row would take all the locations and the later row would never produce its repoint.

The two checks overlap a little. If a count is too large, `split_flags_are_free` forms an iterator past the array, which is not allowed in a constant expression, so the compiler probably reports that as well. The build fails either way, and the message from the first assertion states the actual cause. `std::find` is usable at compile time because the project already needs C++20 for its defaulted comparison operators.

No signature changes, so the callers that tally received stones, flatten the start items and split the checks are unaffected. A failing assertion cannot be covered by an ordinary unit test, so tests should pin down the `stone_slot` mapping at its edges: 10099, 10100, 10107, 10108, 10140, 10159, 10160, 10168, 10169 and 10200. I also extend the comments on the two honeblade functions, so that a reader learns there that the assumption is enforced.

@@ -2,7 +2,8 @@
  * Answers questions about seed items from lookup tables: which flags belong to listed goods, which
  * checks move to a split flag, and how many stones or fragments an item brings. The counting
  * functions share the path from item to host id to row number, and clamp copies before narrowing
- * them.
+ * them. The tables are checked at compile time, so a row that would break one of the functions stops
+ * the build.
  */
 #include "ks_logic/core/items.hpp"
 
@@ -20,6 +21,58 @@
 constexpr std::uint32_t kRowMask = 0x0FFFFFFFu;
 constexpr std::uint32_t kLothewoodFragmentRow = 2010000;
 
+// Consecutive goods rows that take consecutive tally slots, starting at first_slot.
+struct StoneRun {
+    std::uint32_t first_row;
+    std::uint32_t last_row;
+    std::uint8_t first_slot;
+};
+
+constexpr std::array<StoneRun, 4> kStoneRuns{{
+    {10100, 10107, 1},
+    {10140, 10140, 9},
+    {10160, 10168, 11},
+    {10200, 10200, 20},
+}};
+
+// The used part of the flag array holds at least the check flag and ends inside the array.
+constexpr bool affinity_counts_fit() {
+    for (const HonebladeEntry& row : kHoneblades) {
+        if (row.affinity_count == 0 || row.affinity_count > row.affinity_flags.size()) return false;
+    }
+    return true;
+}
+
+// A split flag belongs to one honeblade and is no affinity flag, and so no check flag, of any.
+constexpr bool split_flags_are_free() {
+    for (std::size_t i = 0; i < kHoneblades.size(); ++i) {
+        const std::uint32_t split = kHoneblades[i].split_flag();
+        for (std::size_t j = 0; j < kHoneblades.size(); ++j) {
+            const HonebladeEntry& row = kHoneblades[j];
+            if (j != i && row.split_flag() == split) return false;
+            const auto used_end = row.affinity_flags.begin() + row.affinity_count;
+            if (std::find(row.affinity_flags.begin(), used_end, split) != used_end) return false;
+        }
+    }
+    return true;
+}
+
+// Rows and slots both ascend without overlap, from slot 1 to the end of the tally at most.
+constexpr bool stone_runs_fit_tally() {
+    std::uint32_t next_row = 0;
+    std::uint32_t next_slot = 1;
+    for (const StoneRun& run : kStoneRuns) {
+        if (run.first_row < next_row || run.last_row < run.first_row || run.first_slot < next_slot) return false;
+        next_row = run.last_row + 1;
+        next_slot = run.first_slot + (run.last_row - run.first_row) + 1;
+    }
+    return next_slot <= StoneTally{}.slots.size();
+}
+
+static_assert(affinity_counts_fit(), "a honeblade's affinity_count is 0 or exceeds its flag array");
+static_assert(split_flags_are_free(), "a honeblade's split flag is already in use by the table");
+static_assert(stone_runs_fit_tally(), "stone runs overlap, are out of order or leave the tally");
+
 // A missing, zero or negative count is one copy.
 std::int64_t copies_of(std::int64_t item, const ItemCounts& item_counts) {
     auto it = item_counts.find(item);
@@ -36,7 +89,7 @@
 }  // namespace
 
 // Output follows the order of kHoneblades, and a repeated id adds its flags once. affinity_count
-// limits the copy to the used front part of the array.
+// limits the copy to the used front part of the array; affinity_counts_fit keeps it in bounds.
 std::vector<std::uint32_t> flatten_listed_members(const std::vector<std::uint32_t>& goods_ids) {
     std::vector<std::uint32_t> out;
     for (const HonebladeEntry& row : kHoneblades) {
@@ -47,7 +100,8 @@
 }
 
 // Flags are rewritten in place, so later rows compare against values already changed. Several
-// locations sharing a check flag all move but yield one repoint.
+// locations sharing a check flag all move but yield one repoint. split_flags_are_free rules out that
+// a changed value matches a later row.
 std::vector<HonebladeRepoint> honeblade_check_split(std::unordered_map<std::int64_t, std::uint32_t>& location_flags) {
     std::vector<HonebladeRepoint> out;
     for (const HonebladeEntry& row : kHoneblades) {
@@ -65,10 +119,10 @@
 // 10100 gives 1, 10107 gives 8, 10160 gives 11 and 10168 gives 19. 0 means no slot, and the tally
 // skips it.
 std::uint8_t stone_slot(std::uint32_t goods_row) {
-    if (goods_row >= 10100 && goods_row <= 10107) return static_cast<std::uint8_t>(goods_row - 10100 + 1);
-    if (goods_row == 10140) return 9;
-    if (goods_row >= 10160 && goods_row <= 10168) return static_cast<std::uint8_t>(goods_row - 10160 + 11);
-    if (goods_row == 10200) return 20;
+    for (const StoneRun& run : kStoneRuns) {
+        if (goods_row < run.first_row || goods_row > run.last_row) continue;
+        return static_cast<std::uint8_t>(run.first_slot + (goods_row - run.first_row));
+    }
     return 0;
 }
 
